The accept pacing tests identify a connection only by its socket number. They do not show which client is at its other end, and they drop the event code that the worker's wait reports. Their clients also never send anything, although a request usually arrives together with its connection. Please have the tests confirm that the accepted batches belong to the clients that connected for them, and that a handed-over connection arrives as a read event. Please also cover requests sent before the accept, both with the watcher accepting and with a worker that is behind.

The fixture follows a connection from a client's connect, through the accept on the user-interface thread, to the worker's wait. What it keeps on the way is thin. AcceptingTarget calls Accept with the listener alone and stores the resulting descriptor in accepted. A check such as the one comparing delivered with AcceptedFrom(5, 6) therefore compares descriptors from the waiter with descriptors from the accept. Both sides are server-side numbers, so nothing ties either of them to a client.

The second thing lost is the event code. The sink in WorkerTurn leaves its uint32_t parameter unnamed and pushes only the socket. The header of the socket layer says that the next wait hands a newly registered connection over at once as a read event. That promise matters for pacing, because the worker can then read the request in the same turn. Today a wait that reported kFdClose, which is 32, for socket 9 would give the same vector {9} as one that reported kFdRead, which is 1.

The third gap is the traffic itself. Connect only opens connections, so every connection these tests hand over is empty. The early hand-over exists because a request usually comes with its connection, and that ordinary case is the one the fixture cannot produce. I want it covered on both roads: connections taken by the watcher, and connections that wait for the worker's request.

To identify the clients I use the peer port. Accept already gives the peer's address and port when asked, and LocalPort gives a descriptor's own port, so the two ends can be matched without any new system call in the test. Accept reports the port in network order while LocalPort uses host order, so the comparison needs htons on the client's side. I ask Accept for the address as well and expect kLoopback in network order, since all the clients connect over loopback.

An alternative is to let every client send its number and to recognise it from the bytes. I reject that for the existing round, because unread bytes would change what it exercises: connections left with data would probably raise further read events in later turns, and the exact comparisons of delivered sockets would no longer hold. Ports identify a client without touching the stream, so the existing round keeps its silent clients.

Sending therefore becomes an option of Connect, withRequests, which is false by default. The existing calls keep their meaning. With the option set, each client sends a short line built from its index in clients_, so client 3 sends "GET /3" with a line end. Distinct texts are important here: if all the clients sent the same bytes, a connection carrying another client's request would go unnoticed.

The target keeps the ports in a map from socket to port, written under the same lock as accepted. The sockets stay open until TearDown, so a descriptor is not reused during a test and is a safe key. ClientsOf turns a set of sockets into sorted client numbers. A socket with no matching client contributes no number, so the comparison fails on a missing entry instead of hiding the problem.

I compare the clients of a batch as a set, not in order. The header promises that Accept takes one pending connection, but it does not say which one comes first. The order between batches is fixed by the test itself, because it waits for one batch before it relies on the next. So the first three connections must be clients 0, 1 and 2, the next two must be clients 3 and 4, and the sixth must be client 5.

As an example, suppose client 3 has port 40003 and client 4 has port 40004, and the accepts give sockets 21 and 22. Today the fixture holds only 21 and 22, and both ports are forgotten. With the ports kept, ClientsOf gives {3, 4} for those sockets. If socket 22 reported port 40003 as its peer, the result would be {3, 3} and the check would fail.

WorkerTurn keeps its return type, so the code that uses it stays as it is. Internally it collects pairs of socket and event code, and it checks the codes after the turn has ended, on the test's own thread. Expecting kFdRead for every event is correct only because each connection in these tests is handed over for the first time in the turn that reports it. I state that in the comment, because a later test that reuses connections would have to revisit it. In the example above, 32 for socket 9 now fails against the expected 1.

The new case repeats the part of the round that matters, with requests sent. One client and then two are taken by the watcher, and two more wait because the worker is behind. The first turn must give clients 0, 1 and 2, and the second must give clients 3 and 4. After each turn every delivered connection is read once, and the bytes must equal the request of the client found through the port. The 64-byte buffer is larger than any of these lines, so one Recv empties the connection and leaves no data that could raise a read event in the next turn.

I leave out a follow-up request on a connection that has already been handed over. That case depends on when the kernel starts watching the connection, which is a different question from who accepts and when. WaitSocketMessages also blocks until it has something to report, so a wrong assumption there would hang the test instead of failing it. The checks that remain follow from the socket layer's documented behaviour and from the sequence the fixture already relies on.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -25,10 +28,14 @@
 public:
   void HandleSocketMessage(unsigned, Socket listener, uint32_t lParam) override {
     if ((lParam & 0xFFFF) != kFdAccept) return;
-    for (Socket s; (s = Accept(listener)) != kInvalidSocket;) {
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    for (Socket s; (s = Accept(listener, &peerAddress, &peerPort)) != kInvalidSocket;) {
+      EXPECT_EQ(peerAddress, htonl(kLoopback));
       AsyncSelectToWaiter(s, kFdRead | kFdClose);
       std::lock_guard<std::mutex> guard(lock);
       accepted.push_back(s);
+      peerPorts[s] = peerPort;
     }
   }
   size_t Accepted() {
@@ -38,6 +45,7 @@
 
   std::mutex lock;
   std::vector<Socket> accepted;
+  std::map<Socket, uint16_t> peerPorts;  // Of each accepted connection, network order.
 };
 
 class AcceptPacingTest : public ::testing::Test {
@@ -60,24 +68,61 @@
   }
 
   // On loopback a connection is in the listener's queue once connect returns;
-  // this thread's event loop does not run meanwhile.
-  void Connect(int count) {
-    for (int i = 0; i < count; ++i) clients_.push_back(testsupport::ConnectLoopback(port_));
-  }
+  // this thread's event loop does not run meanwhile. With requests, each
+  // client has also sent its own by then.
+  void Connect(int count, bool withRequests = false) {
+    for (int i = 0; i < count; ++i) {
+      clients_.push_back(testsupport::ConnectLoopback(port_));
+      if (withRequests) testsupport::SendAll(clients_.back(), RequestOf(clients_.size() - 1));
+    }
+  }
+  // What the client of that number (its index in clients_) sends.
+  static std::string RequestOf(size_t client) { return "GET /" + std::to_string(client) + "\r\n"; }
   bool AcceptedReaches(size_t count, int timeoutMs = 5000) {
     return testsupport::RunEventLoopUntil([&] { return target_.Accepted() >= count; }, timeoutMs);
   }
   // One of the worker's waits, on a thread of its own while this thread runs
-  // its event loop: the sockets whose events it handed over.
+  // its event loop: the sockets whose events it handed over. These tests see
+  // each connection handed over once, the first time, which is a read event.
   std::vector<Socket> WorkerTurn() {
-    std::vector<Socket> delivered;
+    using Events = std::vector<std::pair<Socket, uint32_t>>;
+    Events events;
     auto turn = std::async(std::launch::async, [&] {
-      WaitSocketMessages([](void* to, Socket s, uint32_t) { static_cast<std::vector<Socket>*>(to)->push_back(s); },
-                         &delivered);
+      WaitSocketMessages([](void* to, Socket s, uint32_t event) { static_cast<Events*>(to)->emplace_back(s, event); },
+                         &events);
     });
     testsupport::RunEventLoopUntil([&] { return turn.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     turn.get();
+    std::vector<Socket> delivered;
+    for (const auto& [s, event] : events) {
+      EXPECT_EQ(event, kFdRead) << "socket " << s;
+      delivered.push_back(s);
+    }
     return delivered;
+  }
+  // The numbers of the clients at the other ends of accepted connections,
+  // found by their ports, in ascending order.
+  std::vector<size_t> ClientsOf(const std::vector<Socket>& sockets) {
+    std::lock_guard<std::mutex> guard(target_.lock);
+    std::vector<size_t> numbers;
+    for (Socket s : sockets) {
+      for (size_t client = 0; client < clients_.size(); ++client) {
+        if (htons(LocalPort(clients_[client])) == target_.peerPorts.at(s)) numbers.push_back(client);
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Reads each connection once: it holds the request of its own client.
+  void ExpectOwnRequests(const std::vector<Socket>& sockets) {
+    for (Socket s : sockets) {
+      std::vector<size_t> client = ClientsOf({s});
+      ASSERT_EQ(client.size(), 1u);
+      char bytes[64];  // More than any request here, so that nothing is left to read.
+      int64_t count = Recv(s, bytes, sizeof(bytes));
+      ASSERT_GT(count, 0) << "client " << client[0];
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), RequestOf(client[0]));
+    }
   }
   std::vector<Socket> AcceptedFrom(size_t first, size_t end) {
     std::lock_guard<std::mutex> guard(target_.lock);
@@ -123,6 +168,32 @@
 
   Connect(1);
   EXPECT_TRUE(AcceptedReaches(7)) << "the watcher accepts again without the worker";
+
+  // Each batch was made of the clients that had connected for it.
+  EXPECT_EQ(ClientsOf(AcceptedFrom(0, 3)), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(ClientsOf(AcceptedFrom(3, 5)), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(ClientsOf(AcceptedFrom(5, 6)), (std::vector<size_t>{5}));
+}
+
+// Requests that are there before their connections are accepted, by the
+// watcher and at the worker's request: the turn that hands a connection over
+// finds its client's request in it.
+TEST_F(AcceptPacingTest, ARequestSentBeforeTheAcceptIsReadInTheConnectionsFirstTurn) {
+  Connect(1, true);
+  ASSERT_TRUE(AcceptedReaches(1));
+  Connect(2, true);
+  ASSERT_TRUE(AcceptedReaches(3));
+  Connect(2, true);
+  EXPECT_FALSE(AcceptedReaches(4, 200)) << "waiting requests do not hurry the accepts";
+
+  std::vector<Socket> watched = WorkerTurn();
+  EXPECT_EQ(ClientsOf(watched), (std::vector<size_t>{0, 1, 2}));
+  ExpectOwnRequests(watched);
+
+  ASSERT_TRUE(AcceptedReaches(5));
+  std::vector<Socket> asked = WorkerTurn();
+  EXPECT_EQ(ClientsOf(asked), (std::vector<size_t>{3, 4}));
+  ExpectOwnRequests(asked);
 }
 
 }  // namespace
